The idle-player phase-two test looks at the program only once phase two is under way, so a collected-insect count logged during the countdown, or a second count with another number, goes unnoticed. It should cover the countdown too, and the order of count and loss.

The test runs each of four seeds to 56.0 and 58.0 seconds. Both stops expect one "Collected Insect Count0" line, and only the later one expects "LevelCompleted:False". This pins the loss between the two stops, but it says nothing about when the count first appears. If the program logged the zero count at 20 s, while the countdown still runs, and then lost on time, both stops would pass. The search text also ends in 0, so an output holding "Collected Insect Count0" and later "Collected Insect Count3" still counts as one match.

I add a third stop at 49.0 s. The script taps StartButton at 0.3 s and the countdown lasts 50 s, so it should end at about 50.3 s, and 49.0 falls safely before that. I don't stop just short of phase two's own start, because whether the count is logged right at the countdown's end or slightly later still has to be checked, and the test need not depend on it. With the new stop, the count logged at 20 s gives one match where zero is expected, and the test fails.

For the number of counts, I match the text without its digit as well as with the 0. Both must give 0 at 49.0 and 1 at 56.0 and 58.0. The output with Count0 and Count3 then gives two matches for the shorter text and fails. The existing LevelCompleted checks also apply at 49.0, where their conditions already expect no result of either kind.

The order of count and loss can today only be inferred by comparing the 56.0 and 58.0 runs, so I check it directly in the run that contains both lines. If the loss line were missing, its find would return npos and the order check alone would pass, but the count of "LevelCompleted:False" beside it still fails. The data directory name uses the whole seconds, so 49, 56 and 58 stay separate. The cost is four more runs of the program, one per seed.

@@ -37,10 +37,11 @@
   const std::string content = testing_support::StillInsectsContent(dir.path);
   const std::string script = dir.path + "/input.jsonl";
   std::ofstream(script) << "{\"t\": 0.3, \"tap\": \"StartButton\"}\n";
-  // A few seeds, each stopped before and after the loss: when nothing wanders the outcome is the
-  // content's, not the seed's.
+  // A few seeds, each stopped three times: while the 50 s countdown still runs, in phase two ahead
+  // of the loss, and after the loss. When nothing wanders the outcome is the content's, not the
+  // seed's.
   for (const int seed : {1, 2, 4, 6}) {
-    for (const double seconds : {56.0, 58.0}) {
+    for (const double seconds : {49.0, 56.0, 58.0}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << seconds << " s");
       const std::string data = dir.path + "/data-" + std::to_string(seed) + "-" +
                                std::to_string(static_cast<int>(seconds));
@@ -50,7 +51,16 @@
                                     content + " --input " + script + " --data-dir " + data,
                                 dir.path);
       ASSERT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(Count(r.out, "Collected Insect Count0"), 1) << r.out;
+      // The count belongs to phase two: absent during the countdown, there once afterwards, and
+      // with no other number beside the zero.
+      const int counts = seconds > 55.0 ? 1 : 0;
+      EXPECT_EQ(Count(r.out, "Collected Insect Count"), counts) << r.out;
+      EXPECT_EQ(Count(r.out, "Collected Insect Count0"), counts) << r.out;
+      if (seconds > 57.0) {
+        // The loss follows from phase two, so it is logged after the count.
+        EXPECT_LT(r.out.find("Collected Insect Count0"), r.out.find("LevelCompleted:False"))
+            << r.out;
+      }
       EXPECT_EQ(Count(r.out, "LevelCompleted:False"), seconds > 57.0 ? 1 : 0) << r.out;
       EXPECT_EQ(Count(r.out, "LevelCompleted:True"), 0) << r.out;
     }
